Four of the fault tests here put the scratch folder on a disk that refuses the program, and each spells out the whole set-up inline. The two small-tmpfs tests repeat the same mount, change of directory and picture copy, and the two read-only tests repeat the same bind and writability check. What differs between them, a mount option or the path to be refused, is hard to spot. Each of the two sequences should be stated once, so that a test shows just what is particular to it. What the tests set up, check and skip must stay the same.

Four tests run the program on a disk that the child process arranges for itself, and the lambdas they pass to RunIsolated fall into two pairs. The "size=64k" and "size=1m,nr_inodes=16" lambdas both call EnterPrivateMountNamespace, MountTmpfs and ChangeInto, return false if any of them fails, copy VORNAK_PICTURE_FILE to vornak20.pic, and then fill the disk. The other two both chain EnterPrivateMountNamespace, BindReadOnly, ChangeInto and WriteIsRefused.

Within each pair very little differs. The tmpfs tests differ in the mount options and in the filling step, which is FillBlocks with "filler" in one and FillInodes with "entry" in the other. The read-only tests differ only in the path handed to WriteIsRefused, kRecordFileName or ".". These differences are the point of each test, yet they sit inside several lines of identical plumbing. The order of the steps also matters: MountTmpfs and BindReadOnly both need the process to change into the directory again afterwards, because its working directory still refers to what was there before the mount. A rule like that should not have to be kept right in four separate lambdas.

I give each pair its own helper in the anonymous namespace, just ahead of the ProfileFaults fixture. MoveOntoTmpfs takes the folder, the mount options and why, and ends with the pictures copied in. MoveOntoReadOnlyDisk takes the folder, the path whose writing must be refused, and why. Both return bool and leave the reason in why, like the restriction functions they call, so they chain with && in a set-up lambda.

One helper for all four tests, taking the mount step as a callable, is the obvious alternative, but I don't want it. The two sequences share only the namespace and the ChangeInto call. A new tmpfs is empty and needs the pictures copied in, whereas the read-only bind shows the folder as it already is and could not accept a copy. A merged helper would need a switch for that, which is harder to read than two short functions. I also keep FillBlocks and FillInodes in the tests, because which resource runs out is exactly what separates "Disk full" from "Too many files".

Take the "size=64k" test as an example. Today its lambda enters the namespace, mounts with size=64k, changes into here, copies the pictures and returns the result of FillBlocks(here, "filler", why). With the helper, MoveOntoTmpfs(here, "size=64k", why) performs the first four steps in that order and returns true, and && then calls FillBlocks with the same arguments. If MountTmpfs returns false, the present lambda returns false before ChangeInto, the copy and the filling. The new one does the same: the helper returns false, && skips FillBlocks, and why still holds the reason from MountTmpfs, which GTEST_SKIP prints.

For the read-only pair, the test that has a profile passes kRecordFileName and the test without one passes ".". Those values reach WriteIsRefused unchanged, after the same three calls. The distinction has to stay a parameter: a missing profile cannot be tested for write access in a useful way, so the second test asks about the folder instead. The check remains the last step, since it is only meaningful once the process stands in the read-only mount.

One detail to preserve is that std::filesystem::copy_file throws when it fails, instead of returning false with a reason. I leave that as it is. The exception comes out of the set-up just as it does now, because neither the helper nor the lambdas catch it. Turning it into a skip would change what a broken set-up looks like, and that is a separate decision. The lambdas still capture here by reference, and here still outlives the RunIsolated call in each test.

No new test is needed, because the four tests themselves pin the helpers down. They still expect "Path/File access error", "Disk full", "Too many files" and "Permission denied" respectively, and a helper that dropped a step would probably make one of them fail or skip. Because a machine that forbids private mounts skips all four, the refactoring should be checked on one where they actually run.

@@ -75,6 +75,23 @@
   if (access(path, W_OK) != 0) return true;
   why = std::string("NOT REFUSED: ") + path + " is still writable";
   return false;
+}
+
+// Puts the child into a tmpfs of its own over `here`, mounted with `options`,
+// that holds the pictures and nothing else.
+bool MoveOntoTmpfs(const std::filesystem::path& here, const std::string& options, std::string& why) {
+  if (!test::EnterPrivateMountNamespace(why) || !test::MountTmpfs(here, options, why) || !ChangeInto(here, why)) {
+    return false;
+  }
+  std::filesystem::copy_file(VORNAK_PICTURE_FILE, "vornak20.pic");
+  return true;
+}
+
+// Makes `here` a read-only disk for the child alone and puts the child into
+// it; `refused` is the path there that must not be writable any more.
+bool MoveOntoReadOnlyDisk(const std::filesystem::path& here, const char* refused, std::string& why) {
+  return test::EnterPrivateMountNamespace(why) && test::BindReadOnly(here, why) && ChangeInto(here, why) &&
+         WriteIsRefused(refused, why);
 }
 
 class ProfileFaults : public ::testing::Test {
@@ -119,12 +136,9 @@
 TEST_F(ProfileFaults, ReadOnlyDiskEndsTheSaveAndIsKept) {
   WriteFileBytes(kRecordFileName, SampleProfile());
   const std::filesystem::path here = directory_.path();
-  const IsolatedRun isolated = RunIsolated(
-      [&here](std::string& why) {
-        return test::EnterPrivateMountNamespace(why) && test::BindReadOnly(here, why) && ChangeInto(here, why) &&
-               WriteIsRefused(kRecordFileName, why);
-      },
-      kEditAge + kAwaitReport);
+  const IsolatedRun isolated =
+      RunIsolated([&here](std::string& why) { return MoveOntoReadOnlyDisk(here, kRecordFileName, why); },
+                  kEditAge + kAwaitReport);
   if (!Ran(isolated)) GTEST_SKIP() << isolated.skipped;
   ExpectFatalEnd(isolated.run, "Path/File access error");
   EXPECT_EQ(isolated.profileAfter, SampleProfile());
@@ -136,12 +150,7 @@
   const std::filesystem::path here = directory_.path();
   const IsolatedRun isolated = RunIsolated(
       [&here](std::string& why) {
-        if (!test::EnterPrivateMountNamespace(why) || !test::MountTmpfs(here, "size=64k", why) ||
-            !ChangeInto(here, why)) {
-          return false;
-        }
-        std::filesystem::copy_file(VORNAK_PICTURE_FILE, "vornak20.pic");
-        return test::FillBlocks(here, "filler", why);
+        return MoveOntoTmpfs(here, "size=64k", why) && test::FillBlocks(here, "filler", why);
       },
       kFirstReset + kAwaitReport);
   if (!Ran(isolated)) GTEST_SKIP() << isolated.skipped;
@@ -264,12 +273,7 @@
   const std::filesystem::path here = directory_.path();
   const IsolatedRun isolated = RunIsolated(
       [&here](std::string& why) {
-        if (!test::EnterPrivateMountNamespace(why) || !test::MountTmpfs(here, "size=1m,nr_inodes=16", why) ||
-            !ChangeInto(here, why)) {
-          return false;
-        }
-        std::filesystem::copy_file(VORNAK_PICTURE_FILE, "vornak20.pic");
-        return test::FillInodes(here, "entry", why);
+        return MoveOntoTmpfs(here, "size=1m,nr_inodes=16", why) && test::FillInodes(here, "entry", why);
       },
       kAwaitReport);
   if (!Ran(isolated)) GTEST_SKIP() << isolated.skipped;
@@ -279,12 +283,8 @@
 
 TEST_F(ProfileFaults, WriteProtectedDiskWithoutTheFileIsPermissionDenied) {
   const std::filesystem::path here = directory_.path();
-  const IsolatedRun isolated = RunIsolated(
-      [&here](std::string& why) {
-        return test::EnterPrivateMountNamespace(why) && test::BindReadOnly(here, why) && ChangeInto(here, why) &&
-               WriteIsRefused(".", why);
-      },
-      kAwaitReport);
+  const IsolatedRun isolated =
+      RunIsolated([&here](std::string& why) { return MoveOntoReadOnlyDisk(here, ".", why); }, kAwaitReport);
   if (!Ran(isolated)) GTEST_SKIP() << isolated.skipped;
   ExpectFatalEnd(isolated.run, "Permission denied");
   EXPECT_FALSE(isolated.profileAfter.has_value());
